The connecting tests check that an answer is dropped once the user has left a server or cancelled the wait, but they skip the awkward case where the abandoned wait and the live one are for the same server. Please cover two situations with a silent server. In the first, the user leaves it and chooses it again while the first connect still runs. In the second, both sides wait for it and the source side cancels. The live wait must run its own course and report one failure, because a mix-up would show users a wrong or doubled error.

The comment at the top of this test file promises that an answer for a server the user no longer has chosen is dropped. The cancel case ends in that spirit: after `w.waitForWorkers(true)` it expects `w.prompts.shown` to be empty and `cmbDbNameSrc` to hold no entries. At that point nothing else is being waited for, so any answer that arrives is plainly unwanted.

The harder situation is a stale answer that arrives while a live wait for the same server is under way. A program that recognised stale answers by comparing the server name with the current choice would satisfy the promise as it is worded, because that wording speaks of a server no longer chosen. It would still fail a user who goes from "Dead" to "Shop" and back to "Dead", since the first failure then carries the right name. `SideWorker` documents that only the newest job counts, so the behaviour I want to pin should already hold, and this is purely a matter of tests.

For the repeated choice, counting messages is not enough. If the stale failure ended the second wait and the real one were then dropped, there would still be exactly one error. I therefore stagger the attempts and measure the second one. With `MOVARO_LOGIN_TIMEOUT` at 2 seconds in that test, the first connect starts, "Shop" is picked, the loop turns for 1500 ms, and "Dead" is chosen again. The stale failure lands about 500 ms into the second wait, while the live one needs about 2000 ms. A floor of 1000 ms separates the two and leaves a full second of slack for how a client library rounds its timeout.

The order of the pause matters. I pick "Shop" before the pause, so the first attempt is already abandoned while the time passes. If the pause came first, a slow machine could let the first connect time out while it was still the valid choice, and its legitimate message would break the count. With this order, a slow machine only makes the check less sharp and does not make it fail. I also start from "Shop" rather than from the cancelled "Dead", so each choice of "Dead" is a real change of server.

On the present lines, the cancel case yields zero messages, and the test ends there. With the new steps, a correct program yields an elapsed time of about 2000 ms and one error beginning with `Server "Dead": MySQL server 127.0.0.1:`. A program that matched by name would probably stop waiting at about 500 ms and miss the 1000 ms floor, or report two errors. I wait for the workers before counting, so that a late second message cannot slip past the check.

The second situation involves both sides. Source and target choose "Dead", and the source cancels. The source must be free at once while `sideBusy(false)` stays true, and the source must then be able to list `goods` from "Shop". Here I use `choose` followed by `settle` for the source side, because `pick` waits until no side of the window is waiting and would sit through the target's timeout. That would make the later check that the target is still busy meaningless. A timeout of 3 seconds gives the two SQLite steps room to finish first.

After that, `waitIdle` lets the target fail. Exactly one message must appear, the source's `goods` list must survive it, and the override cursor must be gone. I do not check the cursor's shape while only the target waits, because I would have to confirm first how the window shares that cursor between its sides.

Both situations end with the same question, namely whether there is one error and whether it is the silent server's. A small helper, `expectOneFailure`, asks it in one place and checks the size before it reads the first text. The opening comment also needs to mention the same server being waited for again and a cancel that leaves the other side waiting, so that it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Connecting from the window without freezing it: a server that never answers
 // shows its error after the connect timeout while the window goes on painting
 // and the other side stays usable; an answer for a server the user no longer
-// has chosen is dropped; the wait can be cancelled.
+// has chosen is dropped, also when the same server is waited for again; the
+// wait can be cancelled, on one side without ending the other's.
 #include "app/mainform.h"
 #include "catalogue/dm1.h"
 #include "db/connection.h"
@@ -87,6 +88,14 @@
     ~EnvSetting() { qunsetenv(name); }
     const char* name;
 };
+
+// However many connects to the silent server ran, one failure was shown.
+void expectOneFailure(const test::ScriptedPrompter& prompts)
+{
+    const QStringList errors = prompts.texts("error");
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors[0].startsWith("Server \"Dead\": MySQL server 127.0.0.1:")) << errors[0].toStdString();
+}
 
 } // namespace
 
@@ -226,6 +235,22 @@
     w.waitForWorkers(true);
     EXPECT_TRUE(w.prompts.shown.empty()) << w.prompts.texts().join("\n").toStdString();
     EXPECT_EQ(f.cmbDbNameSrc->count(), 0);
+
+    // The same server chosen again while its abandoned connect still runs: that
+    // one's failure, early in the second wait, neither ends the wait nor shows.
+    pick(f.cmbServerNameSrc, "Shop");
+    choose(f.cmbServerNameSrc, "Dead");
+    pick(f.cmbServerNameSrc, "Shop");
+    QDeadlineTimer pause(std::chrono::milliseconds{1500});
+    while (!pause.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    QElapsedTimer waited;
+    waited.start();
+    choose(f.cmbServerNameSrc, "Dead");
+    test::waitIdle(&f);
+    EXPECT_GE(waited.elapsed(), 1000);
+    w.waitForWorkers(true);
+    expectOneFailure(w.prompts);
 }
 
 // Opening a saved configuration waits for each side's server as the user would;
@@ -256,3 +281,30 @@
     EXPECT_EQ(f.cmbDbNameSrc->currentIndex(), -1);
     EXPECT_FALSE(f.busy());
 }
+
+// Both sides wait for the same server: Cancel frees the source side alone, and
+// the target's failure leaves what the source shows by then.
+TEST(Connecting, CancellingOneSideLeavesTheOtherWaiting)
+{
+    test::SilentListener silent;
+    EnvSetting timeout("MOVARO_LOGIN_TIMEOUT", "3");
+    Window w(QStringLiteral("Dead;127.0.0.1:%1;MYSQL;u;p;;;\r\n").arg(silent.port()));
+    TForm1& f = *w.form;
+    choose(f.cmbServerNameSrc, "Dead");
+    choose(f.cmbServerNameDst, "Dead");
+    ASSERT_TRUE(f.sideBusy(true));
+    f.btnCancelSrc->click();
+    EXPECT_FALSE(f.sideBusy(true));
+    for (auto [list, entry] : {std::pair{f.cmbServerNameSrc, "Shop"}, std::pair{f.cmbDbNameSrc, "shop"}}) {
+        choose(list, entry);
+        settle(f, true);
+    }
+    EXPECT_EQ(items(f.ComboBox2), QStringList({"goods"}));
+    EXPECT_TRUE(f.sideBusy(false));
+
+    test::waitIdle(&f);
+    w.waitForWorkers(true);
+    expectOneFailure(w.prompts);
+    EXPECT_EQ(items(f.ComboBox2), QStringList({"goods"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
